Calls to the secret store from the login thread can hang. They wait for the GUI thread without any limit, so if that thread is blocked, for instance waiting for the login thread itself, neither thread ever continues. The class promises that every call gives up after a few seconds, and this should also hold here. The configured answer timeout should cover the whole call, including the wait for the GUI thread. A call that gives up reports the usual failure: false or an empty string. If the GUI thread had not started its work by then, that work must not be carried out later.

The keychain library wants its jobs on one thread, so onGuiThread() sends work from any other thread to the GUI thread. It does this with QMetaObject::invokeMethod() and Qt::BlockingQueuedConnection. That connection type has no timeout: the calling thread sleeps until the GUI thread has taken the event from its queue and finished running the functor.

The only limit in the present code is in runJob(), where a single-shot timer quits the local event loop after g_answerTimeoutMs. That timer starts once the work is already running on the GUI thread. It protects against a secret service that does not answer, but not against a GUI thread that never gets to the work. SecretStore promises that every call gives up after a few seconds, and this path does not keep that promise.

The worst case is a deadlock. Suppose the GUI thread blocks in QThread::wait() for the login thread while that thread calls SecretStore::read(). The login thread waits for an event the GUI thread cannot process, and the GUI thread waits for a thread that cannot end. The same happens if the GUI event loop has stopped while the application object still exists. I have not checked whether the program does either today, but nothing in this helper prevents it.

With a timeout of 5000 ms, the read in that deadlock never returns under the present code. With a bounded wait it returns an empty QString after about 5000 ms, the login thread can go on, and the GUI thread's wait can end. A milder case shows the same gap. If the GUI thread is busy for 1000 ms and the service then stays silent, the present call takes about 6000 ms, because the timer only starts after the first second. It should take about 5000 ms in total, with about 4000 ms of that left for the service.

I therefore want one deadline per call, fixed on the calling thread before anything is handed over. A QDeadlineTimer suits this well: onGuiThread() creates it from g_answerTimeoutMs, and the work receives it and passes it through runForKey() to runJob(), whose timer then uses the remaining time. Giving each thread its own full timeout would be simpler, but a call could then take nearly twice the configured limit. For calls made on the GUI thread itself, the deadline is created immediately before the work runs, so they keep the limit they have now.

For the hand-over, I replace the blocking connection with Qt::QueuedConnection and let the caller wait on a QSemaphore through tryAcquire() with a timeout. Running the job directly on the login thread would avoid the wait, but the comment above onGuiThread() rules that out, because jobs from other threads would race with the library's shared object. The work has to stay on the GUI thread, and only the waiting has to change.

Once the caller can leave early, lifetimes matter. The lambdas in write(), read() and remove() capture by reference, which is safe today only because the caller stays blocked until they finish. After a timeout, those references would point into a stack frame that no longer exists. The lambdas must therefore hold copies of the key and the secret, which is cheap because QString is implicitly shared. The semaphore and the result need the same care, so they go into a small struct held through std::shared_ptr by both the caller and the queued functor. Whichever side finishes last frees it.

A second question is what happens to work that is still queued when the caller gives up. If the GUI thread ran it later, a write that was reported as failed could still store a secret, perhaps after the caller had already chosen another course. An atomic flag settles this. The GUI thread sets it before starting the work, and the caller sets it when giving up. If the GUI thread finds the flag already set, it returns without creating a job.

The flag cannot recall work that has already started. If the caller times out at that point, it returns the default result without reading the shared one, so there is no data race on the result while the GUI thread may still be writing it. An already started job may still complete after its caller has been told it failed. That is already true of runJob(), which lets a timed-out job end by itself and then delete itself, so I leave that behaviour alone.

The default result also matches what callers already get for a failure. Result{} is false for write() and remove() and an empty QString for read(), the same values these functions return without a session bus. No signature that callers use has to change. When the caller gives up before the GUI thread has started, I log a separate debug message, because "secret service: no answer" would blame the wrong side.

The conversion to int deserves a short look. QDeadlineTimer::remainingTime() returns qint64, while the single-shot timer and tryAcquire() here take an int. The deadline is built from an int number of milliseconds, so the remaining time always fits. An expired deadline gives 0: tryAcquire() then returns at once, and the single-shot timer makes the loop quit as soon as it runs. A timeout of -1 makes the deadline infinite and its remaining time -1, which tryAcquire() takes as waiting without limit.

A test should set a short limit through SecretStore::setAnswerTimeout(), which tests/tst_login.cpp already calls, and then call write() from a worker thread while the main thread blocks in QThread::wait() with a generous upper bound. The worker should finish within that bound and get false. Processing events afterwards should then leave the secret unwritten, provided a fake service is there to check it. The test needs a session bus address in the environment, since otherwise sessionBusPresent() ends the call before any hand-over. A further case could keep the main thread busy for part of the limit and check that a silent service does not stretch the total much beyond it.

@@ -1,13 +1,16 @@
 #include "SecretStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <qt5keychain/keychain.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -22,23 +25,54 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// The time left, as the int that timers and semaphores take.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A call handed to the GUI thread. Both threads share it, as the caller may
+// have given up by the time the GUI thread gets to it.
+template<typename Result>
+struct HandedOverCall
+{
+    // Set by whichever comes first: the GUI thread starting the work, or the
+    // caller giving up.
+    std::atomic<bool> claimed{false};
+    QSemaphore done;
+    Result result{};
+};
+
 // The keychain library runs every job through one object on the thread that
 // first used it; jobs from other threads would race with it. The login thread
-// therefore has the GUI thread do the work and waits for the answer.
+// therefore has the GUI thread do the work and waits for the answer, but only
+// until the deadline: the GUI thread may be blocked, even by the login thread.
+// Work not started by then is dropped. `work` can outlive the call, so it must
+// hold copies of what it needs.
 template<typename Result, typename Work>
 Result onGuiThread(Work work)
 {
+    const QDeadlineTimer deadline(g_answerTimeoutMs.load());
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
-        return work();
-    Result result{};
-    QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection, &result);
-    return result;
+        return work(deadline);
+    const auto call = std::make_shared<HandedOverCall<Result>>();
+    QMetaObject::invokeMethod(app, [call, work, deadline] {
+        if (call->claimed.exchange(true))
+            return;
+        call->result = work(deadline);
+        call->done.release();
+    }, Qt::QueuedConnection);
+    if (call->done.tryAcquire(1, remainingMs(deadline)))
+        return call->result;
+    if (!call->claimed.exchange(true))
+        qDebug() << "secret service: GUI thread is blocked";
+    return Result{};
 }
 
-// Runs the job and waits for it; false when it failed or took too long. A job
-// that times out deletes itself when it eventually ends.
-bool runJob(QKeychain::Job *job)
+// Runs the job and waits for it until the deadline; false when it failed or
+// took too long. A job that times out deletes itself when it eventually ends.
+bool runJob(QKeychain::Job *job, const QDeadlineTimer &deadline)
 {
     job->setAutoDelete(false);
     QEventLoop loop;
@@ -47,7 +81,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(g_answerTimeoutMs.load(), &loop, &QEventLoop::quit);
+    QTimer::singleShot(remainingMs(deadline), &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -63,11 +97,11 @@
 // Runs a job for the key; `finish` takes what the caller needs from it
 // before the job goes away.
 template<typename Result, typename Job, typename Finish>
-Result runForKey(const QString &key, Job *job, Finish finish)
+Result runForKey(const QString &key, Job *job, const QDeadlineTimer &deadline, Finish finish)
 {
     job->setInsecureFallback(false);
     job->setKey(key);
-    const bool ok = runJob(job);
+    const bool ok = runJob(job, deadline);
     const Result result = finish(job, ok);
     if (!job->autoDelete())
         delete job;
@@ -82,10 +116,10 @@
 {
     if (!sessionBusPresent())
         return false;
-    return onGuiThread<bool>([&] {
+    return onGuiThread<bool>([key, secret](const QDeadlineTimer &deadline) {
         auto job = new QKeychain::WritePasswordJob(QLatin1String(kService));
         job->setTextData(secret);
-        return runForKey<bool>(key, job, succeeded);
+        return runForKey<bool>(key, job, deadline, succeeded);
     });
 }
 
@@ -93,8 +127,9 @@
 {
     if (!sessionBusPresent())
         return QString();
-    return onGuiThread<QString>([&] {
+    return onGuiThread<QString>([key](const QDeadlineTimer &deadline) {
         return runForKey<QString>(key, new QKeychain::ReadPasswordJob(QLatin1String(kService)),
+                                  deadline,
                                   [](QKeychain::ReadPasswordJob *job, bool ok) {
                                       return ok ? job->textData() : QString();
                                   });
@@ -105,8 +140,9 @@
 {
     if (!sessionBusPresent())
         return false;
-    return onGuiThread<bool>([&] {
-        return runForKey<bool>(key, new QKeychain::DeletePasswordJob(QLatin1String(kService)), succeeded);
+    return onGuiThread<bool>([key](const QDeadlineTimer &deadline) {
+        return runForKey<bool>(key, new QKeychain::DeletePasswordJob(QLatin1String(kService)),
+                               deadline, succeeded);
     });
 }
 
